BM_PageDrawnAfterWarmUp alternates between two pages, but its ratio to the plain engine is computed over both together. A slowdown on one page can therefore hide behind the other page's time. Report the ratio for each page as well, and keep the combined figures.

The timed loop picks its page with `pages[next++ % 2]`, so it alternates between two pages. It then adds every load to the same two sums, `ours` and `reference`. The counter `ratio_to_plain` is the quotient of those sums, so the page that takes longer to load dominates it, and the result does not say which page moved. Suppose our view takes 90 ms on the first page against 100 ms for the plain engine, and 30 ms on the second page against 20 ms. The sums are 120 ms and 120 ms, so the present code reports a ratio of 1.0, even though our view takes half as long again on the second page.

I keep both sums per page, indexed by the same value that selects the URL. Each iteration already loads one URL in both views, so the two entries at an index always cover the same page. For the example above, `site_ratio_to_plain` becomes 0.9 and `topic_ratio_to_plain` becomes 1.5, while `ratio_to_plain` stays at 1.0. Registering a separate benchmark per page would also split the figures, but it would need its own warm-up and would lose the combined figure from the same run. Per-page counters need no extra loads.

`plain_engine_ms` and `ratio_to_plain` keep their names and meaning, because they now add the two entries before dividing. The time given to `SetIterationTime` and the `settle()` calls before both loads are unchanged. With a single iteration the second page is never loaded in the timed loop, so its reference sum is zero. The existing guard against a zero reference therefore has to cover the new ratios too, and I put it in one small lambda that all three ratios use. A page with no timed load then reports 0, as the combined ratio does today when there is no reference time.

The description at the top mentions just "the ratio", so it has to name the per-page ratios as well. The timings depend on the machine, so a check should not pin their values. It can confirm that both new counters appear and that the combined ratio lies between them, apart from rounding, once both pages have been loaded.

@@ -6,7 +6,8 @@
 //   BM_PageDrawnAfterWarmUp        one warm web view loading the next page until it is drawn;
 //                                  in the same run, the reference: plain WebKitGTK (a web view
 //                                  in an offscreen window of the same size and scale, the same
-//                                  pages, its snapshot taken to a cairo surface), and the ratio;
+//                                  pages, its snapshot taken to a cairo surface), and the ratio,
+//                                  over both pages together and for each page alone;
 //                                  every load starts after a pause with nothing loading
 //   BM_MemoryOfWebViews            resident memory of a new process and of the engine's helper
 //                                  processes (web and network processes, their sandbox) with
@@ -195,23 +196,29 @@
     // its own side's, and by a different amount for each side.
     const auto settle = [] { orv::RunLoop::main().runUntil([] { return false; }, 0.1); };
     size_t next = 0;
-    double ours = 0, reference = 0;
+    // Seconds by page, in the order of `pages` (the site page, then the topic page), so that
+    // a slowdown on one of them does not hide behind the other's time.
+    double ours[2] = {0, 0}, reference[2] = {0, 0};
     for (auto _ : state) {
-        const std::string& url = pages[next++ % 2];
+        const size_t at = next++ % 2;
+        const std::string& url = pages[at];
         settle();
         const auto start = Clock::now();
         if (!page.loadAndDraw(url)) return state.SkipWithError("page not drawn");
         const double taken = since(start);
         state.SetIterationTime(taken);
-        ours += taken;
+        ours[at] += taken;
         settle();
         const auto plainStart = Clock::now();
         if (!plain.loadAndDraw(url)) return state.SkipWithError("plain engine page not drawn");
-        reference += since(plainStart);
-    }
+        reference[at] += since(plainStart);
+    }
+    const auto ratio = [](double of, double to) { return to > 0 ? of / to : 0; };
     const double n = double(state.iterations());
-    state.counters["plain_engine_ms"] = 1000.0 * reference / n;
-    state.counters["ratio_to_plain"] = reference > 0 ? ours / reference : 0;
+    state.counters["plain_engine_ms"] = 1000.0 * (reference[0] + reference[1]) / n;
+    state.counters["ratio_to_plain"] = ratio(ours[0] + ours[1], reference[0] + reference[1]);
+    state.counters["site_ratio_to_plain"] = ratio(ours[0], reference[0]);
+    state.counters["topic_ratio_to_plain"] = ratio(ours[1], reference[1]);
 }
 BENCHMARK(BM_PageDrawnAfterWarmUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
